The fuzz target tries the calculation parser only on a whole expression text. $calc can also answer from pieces that were lexed once, and from steps compiled from those tokens, with fresh numbers in place of the names. The target should cover these ways too and stop when their answer differs from that of the joined text. A wrong result there would otherwise pass silently, because nothing crashes.

The calculation case hands a random text to `calc_parse` and ignores both the return value and `v`, so it can only find crashes and bad memory accesses. It then fuzzes `text_convert_base` and checks the length of the result. The program also has a reuse path for expressions: `calc_pieces` cuts the text, `calc_lex_pieces` lexes the pieces once, and `calc_answer_tokens` or `calc_answer_steps` then answers for new values. This case calls none of those functions directly. A mistake there would most likely be a wrong number and not a crash, so the target needs something to compare against.

The comparison comes from the contract of these functions. Lexed tokens hold for every later join of the same pieces in which the values are plain numbers, and the compiled steps are meant to give the same answer as the tokens. So I lex with "1" in place of each name, then put in other whole numbers and compare both answers with `calc_answer` on the joined text. Lexing with the final values would be shorter, but it would miss a value wrongly kept from the first lexing, which is the mistake that reuse invites.

Take `%x + 2` with 5 drawn for the name. Today the raw text goes to `calc_parse` and whatever comes back is dropped. With the new check the tokens are made from `1 + 2`, the joined text becomes `5 + 2`, and all the ways must give 7; a stale value would give 3 and abort. With `8 / %x` and 0 drawn, lexing sees a harmless `8 / 1`, while the later answers meet a division by zero. `calc_answer` gives "0" for any failure, and the other two must agree.

Some inputs have to stop early. An empty text has no pieces to compare, and `calc_lex_pieces` may refuse pieces that are not one token each; both cases return without a complaint. `calc_compile_tokens` may also refuse, and then only the token answer is compared. The drawn numbers run from 0 to 100000, because a negative value might not count as a single number token and the contract would then not apply. These whole numbers are exact as doubles, so `numbers` agrees with the texts. The expression is capped at 500 characters. Even if every character became a six-digit value with a blank after it, the joined text would be 3500 characters, which is below the 4,150 limit of a line.

I put the comparison at the end of the existing calculation case instead of giving it a new selector value. The earlier draws from `in` keep their order, so a saved input still feeds `calc_parse` and `text_convert_base` exactly as before, and the new part takes what is left. The opening comment states what the target promises, so it has to mention the equal answers as well. The comparison is itself the test, and useful seeds would be an expression with a name, one that divides by a name, and one with nested brackets.

@@ -1,7 +1,8 @@
 // $calc, $base, the token and text identifiers, the shape tests, $mask and the channel,
 // window, list, sound and DDE identifiers (with no records to read) on random arguments, and
 // the line wrapper and the calculation parser on random texts: a value of at most 4,150
-// characters or a pending error, never a crash or a read or write past a buffer.
+// characters or a pending error, never a crash or a read or write past a buffer. The pieces
+// of a calculation give one answer, whether joined, lexed once or compiled to steps.
 #include "fuzz_util.h"
 
 #include "core/text.h"
@@ -67,6 +68,41 @@
                           in.ConsumeIntegralInRange<int>(-1, 40));
         if (std::strlen(out.data()) > 4150)
             abort();
+        // Pieces lexed once with 1 for each name, then answered with other whole numbers.
+        std::vector<CalcPiece> pieces;
+        calc_pieces(fuzz_text(in, 500).c_str(), pieces);
+        std::vector<std::string> texts;
+        std::vector<char> is_value;
+        for (const CalcPiece &p : pieces) {
+            texts.push_back(p.name ? "1" : p.text);
+            is_value.push_back(p.name != 0);
+        }
+        std::vector<CalcToken> tokens;
+        if (pieces.empty() || !calc_lex_pieces(texts, is_value, tokens))
+            return 0;
+        std::string joined;
+        std::vector<const char *> values;
+        std::vector<double> numbers(texts.size());
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (is_value[i]) {
+                int n = in.ConsumeIntegralInRange<int>(0, 100000);
+                texts[i] = std::to_string(n);
+                numbers[i] = n;
+            }
+            joined += (i ? " " : "") + texts[i];
+            values.push_back(texts[i].c_str());
+        }
+        std::vector<char> again(BUF_LINE);
+        calc_answer(joined.c_str(), nullptr, out.data());
+        calc_answer_tokens(tokens, values.data(), nullptr, nullptr, again.data());
+        if (std::strcmp(out.data(), again.data()) != 0)
+            abort();
+        std::vector<CalcStep> steps;
+        if (!calc_compile_tokens(tokens, steps))
+            return 0;
+        calc_answer_steps(steps, numbers.data(), again.data());
+        if (std::strcmp(out.data(), again.data()) != 0)
+            abort();
         return 0;
     }
     // An identifier call with random arguments, written as a script would.
